The persistence tests keep a record of the last `Bytes` object read and nothing else. In a nested read, the frame and argument of the list itself and of its earlier children are lost. The tests also can't tell an obsolete tag, whose factory runs and returns null, from a tag with no registered class. I'd like the tests to check the argument and frame of each factory run in a nested read, including that a list gets its own frame back after its children, and to cover lists with skipped children.

The test factories exist partly to observe what `readObject` sets up around them. Today only `makeBytes` observes anything: it stores its argument in `lastArgument` and a copy of the current frame in `frameSeen`. Both are single globals, so each `Bytes` read overwrites the previous one, and `makeList`, `makePartial` and `none` leave no trace at all.

The existing nested read shows the loss. A list with the children "x" and "yz" is read with argument 42. Afterwards `frameSeen` holds tag `TagBytes`, start 22 and end 34, which describes the second child. The first child's frame, from 12 to 22, was in `frameSeen` for a moment and is gone. The list's own frame, from 0 to 34, was never recorded. If the first child got a wrong start, or the list got a wrong argument but still passed 42 on, these assertions would not notice.

The second gap concerns `none`. Its comment says that it is a different path from a tag without any row, yet both paths give the caller a null pointer and a skipped payload. Since `none` only returns null, a registry that lost the `TagObsolete` row would look the same to a test that checks the result and the position.

The third gap is restoration. The comment on `frameSeen` says that the current frame is restored once `readObject` returns, and the nested test confirms that the tag is 0 outside a read. Nothing checks the level in between: after a child has been read, the list's frame must be current again. A reader that cleared the frame instead of putting the parent's back would satisfy the present assertions, because each child sets up its own frame anyway.

I solve all three with one log in place of the two globals. `readLog` is a vector of `ReadRecord`, each holding an argument and a copy of the frame, and `logRead` appends one. The frame still has to be copied while the factory runs, for the reason the old comment gives. Every factory calls `logRead` at its start, and `makeList` calls it a second time when its children are done. A list therefore brackets its children in the log, and the second entry is the check on restoration.

I considered giving each record two frames, one from entry and one from exit. That needs an index to find the record again, because the children's records may reallocate the vector, and for the other factories the second frame would say little. Keeping `frameSeen` and adding further globals for the list would be shorter, but it would fail again as soon as two lists are nested. An append-only log handles any depth without extra work.

With the log, the same read of "x" and "yz" gives four entries: the list at 0 to 34, "x" at 12 to 22, "yz" at 22 to 34, and the list at 0 to 34 again, all with argument 42. The facts asserted before are still asserted, now through entry 2. `expectLogged` compares the argument, tag, start and end of one entry. It checks the index against the size first, so a missing entry fails the test instead of reading outside the vector, and `SCOPED_TRACE` names the entry concerned.

A separate case covers what a flat list can't show. I build the bytes by hand with `frame`, so the writer plays no part. The outer list has four children: an obsolete object, an object with the unregistered tag 99:77, an inner list holding "bcd", and the `Bytes` object "z". The one-byte payloads of the first two each make a frame of 8 + 1 + 1 = 10 bytes. The inner list takes 8 + 4 + 12 = 24 bytes, and the whole takes 8 + 4 + 10 + 10 + 24 + 10 = 66.

The expected log follows from those sizes. The outer list spans 0 to 66, the obsolete child 12 to 22, the inner list 32 to 56, "bcd" 44 to 56 and "z" 56 to 66. Each list appears a second time after its last child, which makes seven entries. The unregistered child occupies 22 to 32 and has no entry, because there is no factory to run. Both skipped children must be null in `children`, and the list must still hold all four positions, so that "z" is at index 3.

A global log carries entries from one test to the next, which would make the indices depend on test order. The fixture therefore clears it in `SetUp`. The `check` lambda runs several times within one test, once for each kind of stream, so it clears the log itself after comparing. There I assert the count of three and that the first entry is `TagObsolete`. I leave out frame offsets, since the lambda already checks positions through `getPosition` and the frame arithmetic is pinned down in the nested tests.

The recogniser test also relied on `frameSeen`. It now requires exactly one entry and then checks that entry's `end` against 2, as before. I don't assert the tag or the start of that frame, because a recognised object is read under a rewritten header, and the existing comment only promises where its frame ends.

The one point that rests on the reader itself is that a parent's frame comes back whole, with its start and end as well as its tag. The comments about restoration suggest that the reader saves and reinstates the complete `ObjectFrame`, so this is probably exactly what it does. The persistence header describes reading as looking up the class, letting its factory read the payload and skipping the rest, which also supports expecting a run of `none` for an obsolete tag. The comment at the top, which speaks of the last `Bytes` object, has to describe the log instead.

@@ -2,9 +2,9 @@
  * Round-trips small objects through tagged frames: an eight-byte header of tag and size, then a
  * payload padded to an even length. Test classes write themselves with writeObject, and readObject
  * looks up a factory by tag in the tables registered at suite start, runs it and leaves the stream
- * behind the frame. makeBytes records its argument and the current frame in globals, so the
- * assertions on them describe the last Bytes object read. The arena test stands apart and needs an
- * empty arena stack when it starts.
+ * behind the frame. The factories append their argument and the current frame to a global log, so
+ * the assertions can follow a nested read object by object. The arena test stands apart and needs
+ * an empty arena stack when it starts.
  */
 #include <gtest/gtest.h>
 
@@ -93,33 +93,53 @@
   }
 };
 
-int32_t lastArgument = 0;
-// A copy taken while the factory runs, because the current frame is restored once readObject
+// One entry per factory run, and a second one for a list when its children are done. The frame is
+// a copy taken while the factory runs, because the current frame is restored once readObject
 // returns.
-ObjectFrame frameSeen;
+struct ReadRecord {
+  int32_t argument;
+  ObjectFrame frame;
+};
+std::vector<ReadRecord> readLog;
+
+void logRead(int32_t argument) { readLog.push_back({argument, currentObjectFrame()}); }
+
+void expectLogged(size_t index, uint32_t tag, int32_t start, int32_t end, int32_t argument) {
+  SCOPED_TRACE(index);
+  ASSERT_LT(index, readLog.size());
+  EXPECT_EQ(readLog[index].argument, argument);
+  EXPECT_EQ(readLog[index].frame.tag, tag);
+  EXPECT_EQ(readLog[index].frame.start, start);
+  EXPECT_EQ(readLog[index].frame.end, end);
+}
 
 // The tests free these objects with delete, so no arena may be pushed while they read; memory
 // inside an arena could not be released that way.
 ClassItem* makeBytes(StreamIO* s, int32_t argument) {
-  lastArgument = argument;
-  frameSeen = currentObjectFrame();
+  logRead(argument);
   Bytes* b = arenaNew<Bytes>();
   b->readFrom(s, argument);
   return b;
 }
 ClassItem* makeList(StreamIO* s, int32_t argument) {
+  logRead(argument);
   List* l = new List;
   l->readFrom(s, argument);
+  logRead(argument);  // the list's own frame has to be current again
   return l;
 }
 ClassItem* makePartial(StreamIO* s, int32_t argument) {
+  logRead(argument);
   Partial* p = new Partial;
   p->readFrom(s, argument);
   return p;
 }
 // Gives a tag that is registered but yields no object, a different path from a tag without any
-// row.
-ClassItem* none(StreamIO*, int32_t) { return nullptr; }
+// row. Only this one leaves an entry in the log.
+ClassItem* none(StreamIO*, int32_t argument) {
+  logRead(argument);
+  return nullptr;
+}
 
 const ClassRow kRows[] = {
     {TagBytes, makeBytes, "Bytes"},
@@ -134,6 +154,9 @@
 
 class Objects : public ::testing::Test {
  protected:
+  // Each test starts with an empty log, so the indices count its own reads.
+  void SetUp() override { readLog.clear(); }
+
   // Runs once, before the first test of the fixture. The order matters: TagBytes is in both
   // tables, and the first one registered has to win.
   static void SetUpTestSuite() {
@@ -210,17 +233,49 @@
   ASSERT_EQ(l->children.size(), 2u);
   EXPECT_EQ(static_cast<Bytes*>(l->children[1])->value, "yz");
   // The factory of the list hands its argument on to readObject for each child, so 42 arrives at
-  // the innermost call.
-  EXPECT_EQ(lastArgument, 42);
-  // The child's frame was current while its factory ran; the frames are restored.
-  EXPECT_EQ(frameSeen.tag, TagBytes);
+  // the innermost call. Each child's frame was current while its factory ran, and the list's frame
+  // before the first child and after the last.
   // Frame positions count from the start of the stream and include the header: list header 8,
   // count 4, first child 10, so the second child starts at 22.
-  EXPECT_EQ(frameSeen.start, 8 + 4 + 10);
-  EXPECT_EQ(frameSeen.end, 8 + 4 + 10 + 12);
+  EXPECT_EQ(readLog.size(), 4u);
+  expectLogged(0, TagList, 0, 8 + 4 + 10 + 12, 42);
+  expectLogged(1, TagBytes, 8 + 4, 8 + 4 + 10, 42);
+  expectLogged(2, TagBytes, 8 + 4 + 10, 8 + 4 + 10 + 12, 42);
+  expectLogged(3, TagList, 0, 8 + 4 + 10 + 12, 42);
   // Outside a read the current frame has tag 0.
   EXPECT_EQ(currentObjectFrame().tag, 0u);
   EXPECT_EQ(n.pos, n.data.size());
+  delete back;
+}
+
+TEST_F(Objects, NestedListsWithSkippedChildren) {
+  std::vector<uint8_t> inner = {1, 0, 0, 0};
+  const std::vector<uint8_t> deep = frame(TagBytes, {3, 'b', 'c', 'd'});
+  inner.insert(inner.end(), deep.begin(), deep.end());
+  // Frames of 10, 10, 24 and 10 bytes, the first one at 8 + 4.
+  std::vector<uint8_t> payload = {4, 0, 0, 0};
+  for (auto& part : {frame(TagObsolete, {7}), frame(makeClassTag(99, 77), {9}),
+                     frame(TagList, inner), frame(TagBytes, {1, 'z'})})
+    payload.insert(payload.end(), part.begin(), part.end());
+  std::vector<uint8_t> bytes = frame(TagList, payload);
+  MemRWStream m(int32_t(bytes.size()), bytes.data());
+  ClassItem* back = readObject(&m, 7);
+  ASSERT_NE(back, nullptr);
+  const auto& children = static_cast<List*>(back)->children;
+  // Skipped children keep their places as null entries.
+  ASSERT_EQ(children.size(), 4u);
+  EXPECT_EQ(children[0], nullptr);
+  EXPECT_EQ(children[1], nullptr);
+  EXPECT_EQ(static_cast<Bytes*>(children[3])->value, "z");
+  // Nothing is logged for 99:77 at 22, which has no factory.
+  EXPECT_EQ(readLog.size(), 7u);
+  expectLogged(0, TagList, 0, 66, 7);
+  expectLogged(1, TagObsolete, 12, 22, 7);
+  expectLogged(2, TagList, 32, 56, 7);
+  expectLogged(3, TagBytes, 44, 56, 7);
+  expectLogged(4, TagList, 32, 56, 7);
+  expectLogged(5, TagBytes, 56, 66, 7);
+  expectLogged(6, TagList, 0, 66, 7);
   delete back;
 }
 
@@ -249,6 +304,10 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(static_cast<Bytes*>(b)->value, "!");
     delete b;
+    // Four frames but three factory runs: the obsolete tag has a factory, 99:77 has none.
+    ASSERT_EQ(readLog.size(), 3u);
+    EXPECT_EQ(readLog[0].frame.tag, TagObsolete);
+    readLog.clear();  // the next stream is checked in the same test
     // Nothing left: no object, nothing to skip.
     EXPECT_EQ(readObject(s, 0), nullptr);
   };
@@ -352,7 +411,8 @@
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->getClassTag(), TagBytes);
   // The frame ends at start + the header's size (no header, no pad).
-  EXPECT_EQ(frameSeen.end, 2);
+  ASSERT_EQ(readLog.size(), 1u);
+  EXPECT_EQ(readLog[0].frame.end, 2);
   delete o;
   // Not accepted: skipped as unknown.
   std::vector<uint8_t> other = frame(makeClassTag(99, 50), {'A', 'x'});
